ListBox accepts the class name "UIScrollControl", but any items passed along with it go into the node's item section, and a stored scroll control has no such section. The rows therefore have no place in the stored layout, and the group frame stays empty. A caller who asks for a scroll control should get the items as content of group frame 130, in the order given and stacked downwards from the top without gaps, each keeping its own x. Tests can then build scroll controls with real content. List boxes and text list boxes must come out exactly as they do today.

ListBox builds the same node whatever className says: the list control with UIScrollControlRecord{2} as its own record, a group frame with id 130, the vertical bar with id 121, and finally list.items filled from the items argument. The frame is a temporary Part that goes straight into list.children, so nothing can be put inside it on the way. That is right for a list box, whose rows live in a separate item section, but it leaves a scroll control without content.

The layout codec makes the difference explicit. It describes kScrollControl as a UIScrollControlRecord alone, and kListBox as the same record followed by the item section. Items on a node of the first kind therefore have no place in the stored form. I have not checked whether the writer ignores them or refuses the whole tree, but neither outcome gives the caller a scroll control with rows in it. The natural home for those rows is the frame, since a scroll control's content is an ordinary part of the control tree.

Moving the rows is only half of the job, because Row creates its control from FCRect(0, 0, width, height), so every row has its origin at 0, 0. A list box presumably lays its items out itself, whereas children of a frame keep the position they are stored with. Simply moving them would pile all the rows on top of each other at the top of the frame. So the rows need a y as they go in: the first gets 0, and each later one gets the sum of the heights before it.

Take three rows of 100 by 20 passed to ListBox with FCRect(0, 0, 116, 100) and "UIScrollControl". Today the frame is 100 wide and 100 high with no children, and list.items holds three rows that all have y 0. With the new behaviour the frame has the same rectangle and three children at y 0, 20 and 40, and list.items is empty. If the heights are 9, 20 and 14 instead, the children land at y 0, 9 and 29, so rows of mixed height work as well.

To decide which way to go, I ask UILayoutCodec::KindOf for the class's kind instead of comparing className with a literal. The codec already defines which classes have an item section, and a second list of names here could drift away from it. The test is deliberately narrow: only kScrollControl sends items to the frame. A class name the codec reports as anything else, including kUnknown, keeps its items in list.items as now, which matters because tests may use class names that the tools do not know.

I considered leaving this to the caller, who could take the returned node, find the frame in children and push rows into it. That makes each test depend on the frame being the first child and repeat the same running sum of heights. A separate builder for scroll controls would need a declaration in the header, while ListBox already takes a class name and its header comment already says it covers scroll controls. Making the existing call do what it promises is the smaller step.

Position and size sit in the UIObjectRecord inside the node's payload variant, so the stacking reads and writes that record through std::get. Items are whole controls, and a control's payload is this record. If someone passes a bare fill or image as an item of a scroll control, std::get throws std::bad_variant_access. In test support code I prefer that to quietly placing the object at the wrong spot, so I add no fallback for it.

A few smaller cases follow from the same rule. The item's x is left alone, so a caller can still indent a row, but any y it brings is overwritten, because the task asks for rows without gaps. A scroll control with no items gets an empty frame, as it does now. Rows whose total height exceeds the frame run past its lower edge, which is the situation a scrolling test wants, so I neither clip them nor enlarge the frame. The sum uses the stored height as it stands and does not interpret sizeMode.

Existing callers are not disturbed. The program's tests and benchmark request list boxes, text list boxes and "Vel_UIListBox", and the last of these is used without items, so its result is the same whichever way its kind is classified. The frame still goes into list.children before the bar, with the same id, rectangle and class name, and the bar is built by the same ScrollBar call. Since the rows are moved in either case, no tree is copied an extra time.

A test should build a "UIScrollControl" with rows of different heights and check that the first child, 130, holds them in order at the expected y values, that a non-zero x survives, and that the item list is empty. Writing that tree and loading it again would confirm that the layout can be stored. A second check should build a "UIListBox" from the same rows and find them all in items with y still 0 and nothing inside the frame, which pins down the behaviour that must not change.

@@ -2,11 +2,16 @@
  * Assembles layout subtrees for scroll bars, sliders, list boxes and rows out of LayoutBytes
  * controls. All child rectangles are relative to their parent, and the fixed child ids 121, 124 to
  * 127 and 130 are the parts a scroll bar or list box is built from. ListBox reuses ScrollBar for
- * its vertical bar. Row and TextRow are items that a caller passes into ListBox.
+ * its vertical bar. Row and TextRow are items that a caller passes into ListBox. A list box keeps
+ * them in its item section; a scroll control, which has no such section, gets them stacked inside
+ * its group frame.
  */
 #include "support/ListLayouts.h"
 
 #include "support/LayoutBytes.h"
+
+#include <utility>
+#include <variant>
 
 namespace ListLayouts
 {
@@ -19,6 +24,30 @@
     return LayoutBytes::Control(LayoutBytes::Element(id, rect.left, rect.top, rect.right - rect.left,
                                                      rect.bottom - rect.top),
                                 className);
+}
+
+// Whether ListBox leaves the items of this class in the item section. Only a scroll control is
+// stored without one; a class name the codec does not know counts as a list box.
+bool KeepsItemSection(const std::string& className)
+{
+    return UILayoutCodec::KindOf(className) != UILayoutCodec::PayloadKind::kScrollControl;
+}
+
+// Moves the rows into the frame as children, in the order given. The first row starts at y 0 and
+// each later one directly below the row before it: heights 9, 20 and 14 give y 0, 9 and 29. A row
+// keeps its own x, and any y it had is replaced.
+void StackRows(UILayoutNode& frame, std::vector<UILayoutNode> rows)
+{
+    std::int32_t top = 0;
+    frame.children.reserve(frame.children.size() + rows.size());
+    for (UILayoutNode& row : rows)
+    {
+        // Rows are controls, whose payload is the plain element record. Anything else throws here.
+        UIObjectRecord& element = std::get<UIObjectRecord>(row.payload);
+        element.y = top;
+        top += element.height;
+        frame.children.push_back(std::move(row));
+    }
 }
 } // namespace
 
@@ -58,6 +87,8 @@
 
 UILayoutNode Row(std::uint16_t id, std::int32_t width, std::int32_t height, std::uint8_t shade)
 {
+    // The origin stays at 0, 0. Where the row ends up is decided by the list that takes it, or by
+    // ListBox when it stacks the rows of a scroll control.
     UILayoutNode row = Part(id, FCRect(0, 0, width, height));
     // The row's only display item is a fill of one grey shade, with the values passed through
     // unchanged.
@@ -75,11 +106,19 @@
     list.own = UIScrollControlRecord{2};
     // The frame takes the width minus the bar; a list 200 wide gets a frame 0 to 184 and a bar 184
     // to 200.
-    list.children.push_back(Part(130, FCRect(0, 0, width - kBarWidth, height), "UIGroupScrollFrame"));
+    UILayoutNode frame = Part(130, FCRect(0, 0, width - kBarWidth, height), "UIGroupScrollFrame");
+    // A scroll control has no item section to store, so its items become the frame's content. They
+    // may reach past the lower edge of the frame; that is what there is to scroll.
+    const bool itemSection = KeepsItemSection(className);
+    if (!itemSection)
+        StackRows(frame, std::move(items));
+    list.children.push_back(std::move(frame));
     // The bar is built with the default thumb length and class, so it has arrows.
     list.children.push_back(ScrollBar(121, FCRect(width - kBarWidth, 0, width, height), false));
-    // Items are kept apart from the structural children, which are always the frame and the bar.
-    list.items = std::move(items);
+    // A list box's items are kept apart from the structural children. The list's direct children
+    // are always the frame and the bar, for a scroll control too.
+    if (itemSection)
+        list.items = std::move(items);
     return list;
 }
 
